The tick clock tests leave gaps where a long run would be hurt. The wrap is read at its last millisecond and again 55 ms past it, so a restart that came a few milliseconds late would go unnoticed. No wait is started on the clock itself and followed through the wrap. The clock's millisecond count and its set or unset state are not checked either, including before a start. Please pin down these behaviours, keeping the existing checks, because the engine's waits depend on this clock being right.

The first thing I look at is how the wrap is tested. The present test advances to 2147483647 ms and expects kTickWrap, then jumps to 2147483648 + 55 ms and expects 1. Those two readings are right, but they are 56 ms apart, and the moment the count restarts lies between them. The comment above the test says the count restarts from 0 at 2^31 ms, yet no check reads the clock at that moment.

A concrete example shows the gap. Suppose the count restarted at 2147483650 ms instead of 2147483648 ms, while later ticks stayed right. The reading at 2147483647 ms would still be kTickWrap and the reading at 2147483703 ms would still be 1, so the present lines would pass. With a reading at exactly 2147483648 ms that must be 0, the same fault fails at once.

The start of the last tick deserves the same care. kTickWrap is 39045157, and multiplied by 55 it gives 2147483635, so the last tick begins 13 ms before the wrap and is much shorter than a normal one. I want the millisecond before that moment to read kTickWrap - 1 and the moment itself to read kTickWrap. Together with the existing reading at the last millisecond, this fixes both ends of the short tick.

The second gap concerns slots. The first test starts a slot on the clock at 991 ms, far from the wrap, and the slot check just before the last test passes a given tick, 26, to slotElapsedSeconds. What the engine relies on is the combination: a slot started from clock.tick() and then judged by later readings of the same clock. If the clock and the slot arithmetic disagreed about where the count restarts, separate tests of each could miss it, so I want one wait that runs through the wrap on the clock.

For that wait I start 10 ticks before kTickWrap, at 2147483085 ms, with a length of 36 ticks. At 2147483648 ms the clock reads tick 0 and the slot has 10 elapsed ticks, because kTickWrap and 0 count as the same position in the slot arithmetic. At 2147485132 ms, the last millisecond of tick 26, the slot has used its 36 ticks, which is 2 seconds, and it must not have expired. One millisecond later the tick is 27, the elapsed count is 37 and the slot has expired.

I choose the last millisecond of the end tick deliberately. The rule is that a slot expires only after its end tick is passed, so the whole of that tick belongs to the wait. Checking 2147485132 ms and then 2147485133 ms places the expiry on a single millisecond, which a check at the start of the end tick would not do.

The slot in the first test also leaves some slack. After 55 × 18 ms it is checked for not being expired and for 1 elapsed second, but any count from 18 to 35 ticks gives 1 second after division by 18. Asking the clock form of slotElapsedTicks for exactly 18 removes that slack, and it exercises an overload that the first test does not touch today.

Next comes the clock's state. In the failed-start test, start() returns false, the message is compared and tick() reads 0, but isSet() is not asked. I add that check directly after the failed start. The fault line in the log is already compared there, so that test needs nothing further.

A clock on which start() was never called is a separate case. The header promises that milliseconds() gives 0 and logs "Major Timer Fault" while the clock is unset. I let 550 ms pass before any start, so that a zero reading cannot simply come from simulated time standing at 0. Then I start the same clock and expect 550 ms and tick 10, which also shows that the count follows the steady clock and does not begin at the moment of starting. I clear the log between the two halves, so the final empty-log check covers just the started clock.

To keep this readable I give the tests that need a working clock a small fixture, StartedClock, whose SetUp starts the clock with ASSERT_TRUE. The two existing tests repeat the same five setup lines, and the new wait across the wrap would need them a third time. The alternative is to leave the repetition alone, but then the interesting part of each test sits below identical boilerplate. The cost is that those two tests move to another suite name, so anyone who filters on the old TickClock names for them has to adjust the filter. The unset cases stay in TickClock, since they must control the start themselves.

I also name the two moments around the wrap, kWrapMs and kLastTickMs, so that the wrap test and the slot test share the same figures. kLastTickMs is computed from kTickWrap and kTickMs in 64 bits, while kWrapMs remains a literal, so the wrap is still checked against an independent figure. I considered reading milliseconds() just past 2^31 ms as well, but the header only calls it a 32-bit count and does not say whether the top bit is kept. I check it at 54 ms and 550 ms, where the meaning is clear.

Finally, the comment at the top says that tick() may be read only after start() has succeeded. A test that reads an unset clock on purpose would contradict it, so the comment should say what such a reading gives. The program itself needs no change. The expected values follow from the header's contract and the checks already in place, though the exact boundary readings also depend on the implementation probably reducing the millisecond count to 31 bits before dividing by 55, and running the suite will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the tick clock and timer slots. TickClock turns the steady clock's millisecond count into
- * 55 ms ticks that wrap at kTickWrap. tick() may be read only after start() has succeeded, and a
- * failed start reports itself and leaves the ticks at zero. A TimerSlot holds start and end ticks.
+ * 55 ms ticks that wrap at kTickWrap. Until start() has succeeded the clock is unset: it reads zero
+ * and logs a fault. A failed start also reports itself. A TimerSlot holds start and end ticks.
  * It expires only after its end tick is passed, with elapsed ticks and seconds counted across the
  * wrap.
  */
@@ -13,14 +13,28 @@
 namespace vx {
 namespace {
 
-// 54 ms is still tick 0, and 55 × 18 + 1 = 991 ms is tick 18.
-TEST(TickClock, TicksAre55MsOfTheSteadyClock) {
+// The moment of the wrap, and the moment tick kTickWrap begins, only 13 ms before it.
+constexpr int64_t kWrapMs = 2147483648LL;
+constexpr int64_t kLastTickMs = int64_t{kTickWrap} * kTickMs;
+
+// A clock in use since simulated moment 0.
+class StartedClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string failure;
+        ASSERT_TRUE(clock.start(failure));
+    }
+
     SimTime time;
     Diagnostics diag;
-    TickClock clock(time, diag);
-    std::string failure;
-    ASSERT_TRUE(clock.start(failure));
+    TickClock clock{time, diag};
+};
+
+// 54 ms is still tick 0, and 55 × 18 + 1 = 991 ms is tick 18.
+TEST_F(StartedClock, TicksAre55MsOfTheSteadyClock) {
+    EXPECT_TRUE(clock.isSet());
     time.advanceTo(54);
+    EXPECT_EQ(clock.milliseconds(), 54u);
     EXPECT_EQ(clock.tick(), 0u);
     time.advanceTo(55 * 18 + 1);
     EXPECT_EQ(clock.tick(), 18u);
@@ -29,6 +43,7 @@
     EXPECT_FALSE(slotExpired(clock, slot));
     time.advanceTo(time.nowMs() + 55 * 18);
     EXPECT_FALSE(slotExpired(clock, slot)); // end tick reached, not passed
+    EXPECT_EQ(slotElapsedTicks(clock, slot), 18u);
     // 18 ticks count as 1 second.
     EXPECT_EQ(slotElapsedSeconds(clock, slot), 1u);
     time.advanceTo(time.nowMs() + 55);
@@ -38,15 +53,16 @@
 
 // At 2^31 − 1 ms the tick reads kTickWrap, and 55 ms past 2^31 it reads 1: the count restarts from
 // 0 at 2^31 ms.
-TEST(TickClock, TheTickCountWrapsAfter2Pow31Ms) {
-    SimTime time;
-    Diagnostics diag;
-    TickClock clock(time, diag);
-    std::string failure;
-    ASSERT_TRUE(clock.start(failure));
-    time.advanceTo(2147483647); // last millisecond before the wrap
+TEST_F(StartedClock, TheTickCountWrapsAfter2Pow31Ms) {
+    time.advanceTo(kLastTickMs - 1);
+    EXPECT_EQ(clock.tick(), kTickWrap - 1);
+    time.advanceTo(kLastTickMs);
     EXPECT_EQ(clock.tick(), kTickWrap);
-    time.advanceTo(2147483648LL + 55);
+    time.advanceTo(kWrapMs - 1); // last millisecond before the wrap
+    EXPECT_EQ(clock.tick(), kTickWrap);
+    time.advanceTo(kWrapMs);
+    EXPECT_EQ(clock.tick(), 0u);
+    time.advanceTo(kWrapMs + 55);
     EXPECT_EQ(clock.tick(), 1u);
 }
 
@@ -63,10 +79,30 @@
     TickClock clock(time, diag);
     std::string failure;
     EXPECT_FALSE(clock.start(failure));
+    EXPECT_FALSE(clock.isSet());
     // The second figure is −5 printed as an unsigned 32-bit value, 2^32 − 5.
     EXPECT_EQ(failure, "Frequency System Error: 4294967295 4294967291");
     EXPECT_EQ(clock.tick(), 0u);
     EXPECT_EQ(diag.lines().back(), "Major Timer Fault");
+}
+
+// Once started, the clock reads the steady clock's whole count, not the time since its start.
+TEST(TickClock, AClockNotYetStartedReadsZero) {
+    SimTime time;
+    Diagnostics diag;
+    TickClock clock(time, diag);
+    time.advanceTo(55 * 10);
+    EXPECT_FALSE(clock.isSet());
+    EXPECT_EQ(clock.milliseconds(), 0u);
+    EXPECT_EQ(clock.tick(), 0u);
+    EXPECT_TRUE(diag.contains("Major Timer Fault"));
+    diag.clearLines();
+    std::string failure;
+    ASSERT_TRUE(clock.start(failure));
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.milliseconds(), 550u);
+    EXPECT_EQ(clock.tick(), 10u);
+    EXPECT_TRUE(diag.lines().empty());
 }
 
 // A length of 50,000,000 ticks is cut to one wrap, so the end lands back on the start's position.
@@ -104,6 +140,24 @@
     EXPECT_EQ(slotElapsedSeconds(s, 26), 2u);
 }
 
+// The same 36 ticks from 10 before the wrap, now waited for on the clock.
+TEST_F(StartedClock, ASlotOnTheClockRunsAcrossTheWrap) {
+    time.advanceTo(kLastTickMs - 10 * kTickMs);
+    TimerSlot slot;
+    startSlot(clock, slot, 36);
+    EXPECT_EQ(slot.start, kTickWrap - 10);
+    time.advanceTo(kWrapMs);
+    EXPECT_EQ(slotElapsedTicks(clock, slot), 10u);
+    EXPECT_FALSE(slotExpired(clock, slot));
+    time.advanceTo(kWrapMs + 26 * kTickMs + 54); // last millisecond of the end tick
+    EXPECT_EQ(slotElapsedSeconds(clock, slot), 2u);
+    EXPECT_FALSE(slotExpired(clock, slot));
+    time.advanceTo(kWrapMs + 27 * kTickMs);
+    EXPECT_EQ(slotElapsedTicks(clock, slot), 37u);
+    EXPECT_TRUE(slotExpired(clock, slot));
+    EXPECT_TRUE(diag.lines().empty());
+}
+
 TEST(TimerSlot, ASlotWithinOneWrapExpiresOnlyAfterItsEnd) {
     TimerSlot s = makeSlot(1000, 18);
     EXPECT_FALSE(slotExpired(s, 1000));
